The timer bar tests change global settings of the module and do not give them back reliably. The right-justified test resets two values by hand in its last lines, so a fatal assertion before them skips the reset. Tests that need chaos call a toggle, which switches chaos off if it was already on, and runs they start can outlive the records they point at.

Each test here should start chaos from a known state and leave the display, timer bar and chaos settings it changes as it found them, even when it fails, so one failure does not cause others.

The display settings, the chaos switch and the running effects are plain globals of the module, so whatever a test writes stays until something writes it back. The fixture's `SetUp` calls `SimTest::SetUp`, configures the screen and runs one frame, but it keeps no copy of the settings. Cleaning up is therefore left to each test body.

The right-justified test shows how fragile that is. It sets `g_bSeparatedDisplay` to 1 and `g_nDisplayJustify` to 2 at the top, and its last two statements write 0 and 1. A fatal gtest assertion returns from the test body at once, so one that fails in between skips both writes. Those writes also hard-code what the defaults are supposed to be, instead of restoring what was there.

The second weakness is how chaos is started. Three tests call `ToggleChaos()` and rely on chaos being off beforehand. The scheduler describes the routine as a switch that goes on or off, so with `g_bChaosEnabled` already true the same call turns chaos off. The test would then fail for a reason that has nothing to do with the timer bar.

The third is the lifetime of the records. `Record` stores its effects in the fixture's `records_` deque, and `StartEffect` puts a pointer to the record into a slot of the global `g_ActiveEffects`. If a run is still in its slot when the fixture is destroyed, `m_pSource` points at freed memory. The runs have to end while `records_` is still alive, and `TearDown` is the right moment because it comes before the fixture's members are destroyed.

`SimTest::TearDown` may already reset part of this state, which still has to be checked. Even if it does, the suite should not depend on it silently, and restoring a value that is already right does no harm. I do my own cleanup before calling the base version, so that whatever the base resets or checks has the last word.

For the settings I want an object that reads them when it is constructed and writes them back in its destructor. `KeptSettings` does that for the list's look, the size and position of the timer bar, the two hidden-effect switches, `g_bNoEffectTimers`, the preview request, the banner time and the bar's colour choice. `CurrentChaosDisplayLook` and `SetChaosDisplayLook` already treat the look as a single value, so I need not list its fields, and justification, separation and size are all covered by that one pair.

The bar's colours need one more step. The stripes live in a palette built from `g_bChaosBarColorRandom`, `g_nChaosBarColor` and `g_bChaosBarColorCycling`, so restoring only the three settings would leave the other set's stripes in place. The destructor writes the three values and then calls `BuildBarPalette`, which picks the stripes again from them.

The alternative the code itself suggests is more manual resets at the end of each test. That would repeat the same fault, because any early return skips them. A guard declared in every test would be safe, but the next test to be written could easily forget it. I therefore keep the guard in the fixture as a `std::optional`, filled right after `SimTest::SetUp` and emptied in `TearDown`. gtest calls `TearDown` after a fatal failure in the body as well, so the restore happens on that path too.

The order in `TearDown` matters. Chaos goes off first, which ends the runs while their records exist. The settings come back second, because switching chaos may itself touch the banner time, and the saved `g_dChaosBannerSeconds` should be the value that remains. `SimTest::TearDown` comes last.

For starting chaos I add `SwitchChaosOn`. It first switches chaos off if it is on, then toggles once and zeroes the banner time. Simply skipping the toggle when chaos is already on would be shorter, but it would keep any leftover runs and the progress of the interval. Going through off uses the documented behaviour that every run ends on either switch. The preview test gets the zeroed banner as well, which should not matter there, because it draws the preview directly after clearing the draw log.

Take chaos left on as a first example. Under the present lines `g_bChaosEnabled` is true, `ToggleChaos()` makes it false, and the test goes on with chaos off. Under the new lines `SwitchChaosOn` takes it from true to false and then to true, with no old run left and `g_dChaosBannerSeconds` at 0.0. If chaos starts off, both versions toggle exactly once.

As a second example, suppose `g_nDisplayJustify` is 1 before the right-justified test and a fatal assertion fails halfway. Today the value stays 2 and `g_bSeparatedDisplay` stays 1 when the body returns. With the guard, `TearDown` writes back the look it read in `SetUp`, so the justification is 1 again. The two closing assignments then have no purpose and go away, while the checks of that test remain.

The restore needs a test of its own, because a setting missing from the guard would otherwise go unnoticed. I draw one row and the timer bar, then change the settings inside a scope that holds a `KeptSettings`, including an infinite `g_fDisplaySize` and a bar at 0.5 with size 2.0. After the scope I draw again and compare the number of rectangles, their edges and the red of their colours with the first drawing. The row's clock is set to 0.0 before both drawings, since drawing a row advances it. The switches that this picture would not reveal are compared directly.

A second test pins down the chaos helpers. It switches chaos on, starts a run and counts one active effect, then switches on again and expects chaos to be on with no active effects, and finally switches off. The count ignores the chaos gate, because `CountActiveEffects` otherwise reports 0 whenever chaos cannot run, and the check would then prove nothing. Nothing outside the tests changes, and the only new dependency is the standard `<optional>` header.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,65 @@
   return out;
 }
 
+// The module's settings these tests change: read when this is made, written back when it goes.
+class KeptSettings {
+ public:
+  KeptSettings() = default;
+  KeptSettings(const KeptSettings&) = delete;
+  KeptSettings& operator=(const KeptSettings&) = delete;
+  ~KeptSettings() {
+    SetChaosDisplayLook(look_);
+    g_fTimerBarSize = timerBarSize_;
+    g_fTimerBarY = timerBarY_;
+    g_bDisplayHiddenEffects = hiddenEffects_;
+    g_bDisplayHiddenEffectTimers = hiddenEffectTimers_;
+    g_bNoEffectTimers = noEffectTimers_;
+    g_bChaosUiPreview = uiPreview_;
+    g_dChaosBannerSeconds = bannerSeconds_;
+    g_bChaosBarColorRandom = barColorRandom_;
+    g_bChaosBarColorCycling = barColorCycling_;
+    g_nChaosBarColor = barColor_;
+    BuildBarPalette();  // the stripes follow the three above
+  }
+
+ private:
+  ChaosDisplayLook look_ = CurrentChaosDisplayLook();
+  float timerBarSize_ = g_fTimerBarSize;
+  float timerBarY_ = g_fTimerBarY;
+  uint8_t hiddenEffects_ = g_bDisplayHiddenEffects;
+  uint8_t hiddenEffectTimers_ = g_bDisplayHiddenEffectTimers;
+  bool noEffectTimers_ = g_bNoEffectTimers;
+  bool uiPreview_ = g_bChaosUiPreview;
+  double bannerSeconds_ = g_dChaosBannerSeconds;
+  uint8_t barColorRandom_ = g_bChaosBarColorRandom;
+  uint8_t barColorCycling_ = g_bChaosBarColorCycling;
+  int32_t barColor_ = g_nChaosBarColor;
+};
+
 class TimerBarTest : public testing_support::SimTest {
  protected:
   void SetUp() override {
     SimTest::SetUp();
+    settings_.emplace();
     sim::Configure({static_cast<int>(kWidth), static_cast<int>(kHeight), 30});
     RunFrames(1);
+  }
+
+  void TearDown() override {
+    SwitchChaosOff();  // ends the runs while the records they point at are still there
+    settings_.reset();
+    SimTest::TearDown();
+  }
+
+  void SwitchChaosOff() {
+    if (g_bChaosEnabled) ToggleChaos();
+  }
+
+  // Chaos freshly on, whatever it was before: no run left over, and no start banner on the screen.
+  void SwitchChaosOn() {
+    SwitchChaosOff();
+    ToggleChaos();
+    g_dChaosBannerSeconds = 0.0;
   }
 
   // A record of the test's own: no callbacks, so only its flags decide what its row shows.
@@ -73,6 +127,7 @@
 
  private:
   std::deque<CChaosEffect> records_;
+  std::optional<KeptSettings> settings_;  // from SetUp to TearDown
 };
 
 TEST_F(TimerBarTest, TheBarShowsThePaletteUpToTheProgressAndBlackBeyond) {
@@ -180,8 +235,7 @@
 }
 
 TEST_F(TimerBarTest, DisableChaosUiAndNoEffectTimers) {
-  ToggleChaos();
-  g_dChaosBannerSeconds = 0.0;
+  SwitchChaosOn();
   CChaosEffect& timed = Record("Timed", EFFECT_FLAG_TIMED);
   CActiveEffectSlot* run = StartEffect(&timed);
   RunFrames(1);
@@ -215,8 +269,7 @@
 TEST_F(TimerBarTest, TheLastRightJustifiedNameLeavesTheFontRightJustified) {
   g_bSeparatedDisplay = 1;
   g_nDisplayJustify = 2;
-  ToggleChaos();
-  g_dChaosBannerSeconds = 0.0;
+  SwitchChaosOn();
   StartEffect(&Record("Timed", EFFECT_FLAG_TIMED));
   RunFrames(1);
   const auto& log = sim::DrawLog();
@@ -232,8 +285,55 @@
   EXPECT_EQ(money->text.front(), u'$');
   EXPECT_EQ(money->modeC, 0);
   EXPECT_FLOAT_EQ(money->left, kWidth * 0.70f);
-  g_bSeparatedDisplay = 0;
-  g_nDisplayJustify = 1;
+}
+
+TEST_F(TimerBarTest, TheSettingsATestChangesComeBack) {
+  SetBarPalette(false, 5, false);
+  g_bDisplayHiddenEffects = g_bDisplayHiddenEffectTimers = 0;
+  g_bNoEffectTimers = g_bChaosUiPreview = false;
+  CChaosEffect& timed = Record("Timed", EFFECT_FLAG_TIMED);
+  const auto draw = [&] {
+    timed.m_dElapsed = 0.0;
+    DrawRows({&timed});
+    DrawChaosTimerBar(0.25f);
+    return DrawnScreenRects();
+  };
+  const std::vector<Rect> before = draw();
+  {
+    KeptSettings kept;
+    g_fDisplaySize = std::numeric_limits<float>::infinity();
+    g_bDisplayGoUp = g_bSeparatedDisplay = 1;
+    g_nDisplayJustify = 2;
+    g_fTimerBarY = 0.5f;
+    g_fTimerBarSize = 2.0f;
+    g_bDisplayHiddenEffects = g_bDisplayHiddenEffectTimers = 1;
+    g_bNoEffectTimers = g_bChaosUiPreview = true;
+    SetBarPalette(false, 0, true);
+  }
+  const std::vector<Rect> after = draw();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_FLOAT_EQ(after[i].left, before[i].left) << i;
+    EXPECT_FLOAT_EQ(after[i].top, before[i].top) << i;
+    EXPECT_FLOAT_EQ(after[i].right, before[i].right) << i;
+    EXPECT_FLOAT_EQ(after[i].bottom, before[i].bottom) << i;
+    EXPECT_EQ(after[i].colour.red, before[i].colour.red) << i;
+  }
+  EXPECT_EQ(g_bDisplayHiddenEffects, 0);
+  EXPECT_EQ(g_bDisplayHiddenEffectTimers, 0);
+  EXPECT_FALSE(g_bNoEffectTimers);
+  EXPECT_FALSE(g_bChaosUiPreview);
+}
+
+TEST_F(TimerBarTest, SwitchingChaosOnAgainLeavesNoRunOver) {
+  SwitchChaosOn();
+  ASSERT_NE(StartEffect(&Record("Timed", EFFECT_FLAG_TIMED)), nullptr);
+  EXPECT_EQ(CountActiveEffects(true, false, false), 1);
+  SwitchChaosOn();
+  EXPECT_TRUE(g_bChaosEnabled);
+  EXPECT_EQ(CountActiveEffects(true, false, false), 0);
+  SwitchChaosOff();
+  EXPECT_FALSE(g_bChaosEnabled);
 }
 
 TEST_F(TimerBarTest, ThePreviewShowsTheSamplesWhileChaosIsOff) {
@@ -256,7 +356,7 @@
   for (int i = 0; i < 3; ++i) DrawChaosUiPreview();
 
   // With chaos running the live list is on screen instead.
-  ToggleChaos();
+  SwitchChaosOn();
   g_bChaosUiPreview = true;
   sim::ClearDrawLog();
   DrawChaosUiPreview();
